When deep indentation or a narrow tree brings a line's button or image to the line's right edge, those parts still extend past it, although the text already stops there. A point outside the line can therefore be reported as a hit on the button or image. Neither part should extend past the line's right edge, and points beyond that edge should hit neither. Lines with enough room must keep their present layout.

`TreeItemPartRects` starts at `line.left` plus the indentation and gives the button and the image `kTreePartWidth` pixels each, without looking at `line.right`. The text rectangle is the one part that respects the line: its right edge is the line's right edge, or its own left edge when that lies further right. `TreeItemPartAt` trusts the rectangles completely, so whatever sticks out of the line is also clickable outside the line.

Take a line from 0 to 50 at depth 2 with both a button and an image. At present the button spans 40 to 60, the image spans 60 to 80, and the text is empty at 82. With y inside the line, a point at x = 55 answers 0 and a point at x = 70 answers 1, although both lie to the right of the line. With the limit in place the button spans 40 to 50, the image is empty at 60, and both points answer -1. A point at x = 45 still answers 0. For the line from 0 to 200 at the same depth, nothing reaches the edge, so the parts remain 40 to 60, 60 to 80 and 82 to 200.

The limit belongs in the layout, not in the hit test. `TreeItemPartAt` receives only the parts, and once the text is empty its right edge no longer tells where the line ended, so the line's width cannot be recovered there. The tree view takes its hit answer from these same rectangles, so correcting them at the source also keeps the rectangle written to `out` inside the line whenever a part is hit. I use one local lambda for the button, image and text, because the rule the text already follows is the one the other two need. The inner minimum stops a part at the line's edge, and the outer maximum keeps a part that starts beyond the edge empty instead of inverted.

The running `x` still advances by the full part width, even when a part is cut. The text therefore starts where it does today, and its rectangle is the same in every case. I also leave `hasButton` and `hasImage` set for a part that has been cut to nothing, since they say what the item has, not how much of it fits. The hit test needs no new condition, because its exclusive right edge already makes an empty rectangle impossible to hit; only its comment should say so. A painter that centres a glyph in the button or image rectangle would probably place it slightly further left when the part is cut, and that still has to be checked.

A test should pin down the 0 to 50 line: the button ending at 50, the empty image at 60, the empty text at 82, and -1 for x = 50, 55 and 70. It should also repeat the 0 to 200 line, to show that a roomy line keeps its layout.

@@ -17,21 +17,27 @@
   TreeItemParts parts;
   if (dummy) return parts;
   LONG x = line.left + static_cast<LONG>(depth) * kTreeIndent;
+  // A part from x to `right`, cut at the line's right edge. The maximum keeps the rectangle empty
+  // rather than inverted when deep indentation passes that edge.
+  auto cutToLine = [&](LONG right) {
+    return RECT{x, line.top, std::max(x, std::min(right, line.right)), line.bottom};
+  };
+  // x advances by the full width even when a part is cut, so the text start does not depend on
+  // the line's width.
   if (hasButton) {
     parts.hasButton = true;
-    parts.button = RECT{x, line.top, x + kTreePartWidth, line.bottom};
+    parts.button = cutToLine(x + kTreePartWidth);
     x += kTreePartWidth;
   }
   if (hasImage) {
     parts.hasImage = true;
-    parts.image = RECT{x, line.top, x + kTreePartWidth, line.bottom};
+    parts.image = cutToLine(x + kTreePartWidth);
     x += kTreePartWidth;
   }
   x += kTreeImageGap;
   // With a line from 0 to 200 at depth 2, button and image take 40-60 and 60-80 and the text
-  // 82-200. The maximum keeps the text rectangle empty rather than inverted when deep indentation
-  // passes the right edge.
-  parts.text = RECT{x, line.top, std::max(x, line.right), line.bottom};
+  // 82-200. With a line from 0 to 50 the button takes 40-50, and image and text are empty.
+  parts.text = cutToLine(line.right);
   return parts;
 }
 
@@ -42,7 +48,8 @@
     const RECT& rect;
     int part;
   } order[] = {{parts.hasButton, parts.button, 0}, {parts.hasImage, parts.image, 1}, {true, parts.text, 2}};
-  // Right and bottom edges are exclusive, so x = 60 above belongs to the image, not the button.
+  // Right and bottom edges are exclusive, so x = 60 in the 0 to 200 line above belongs to the
+  // image, not the button, and a part cut to nothing at the line's right edge is never hit.
   // The gap before the text hits nothing.
   for (const auto& p : order) {
     if (p.present && inside(p.rect)) {
